When `saveEvents` fails partway and the caller has no transaction open, the events it has already inserted stay in the ledger, but their kinds are never counted. In either case, the caller's events are left partly numbered, although a number other than 0 should mean that an event is written. Saving the same events again then stores some of them twice. Please make `saveEvents` all or nothing: on failure, the ledger and the caller's events should be as they were before the call. This should hold with or without an open transaction, and earlier writes in that transaction should survive.

`saveEvents` does three kinds of work in sequence: it numbers the incidents from the highest stored one, inserts one row per event, and then adds the gathered totals through `countKind`. Nothing in the function ties these steps together. If no transaction is open, SQLite commits each statement separately, so an `SqliteError` thrown in the middle leaves everything before it in the database for good.

The caller's vector has the same problem. `numberIncidents` writes into `*events` before the first insert, and each event gets its `number` right after its own `runOnce`. The record type says that `number` is 0 until the event is written. After a failure, some events carry numbers, and if the writes are rolled back, those numbers refer to rows that do not exist.

Take three events of the kinds `path_gone`, `path_gone` and `volume_state` that share one incident, in a ledger whose highest event number is 500 and highest incident is 41. Suppose that the third insert throws and no transaction is open. Today, rows 501 and 502 remain with incident 42, neither is added to the count of `path_gone`, and the vector holds the numbers 501, 502 and 0.

A retry makes this worse. The highest incident is now 42, so the same events are stored again under incident 43 as rows 503, 504 and 505. The ledger then has four new `path_gone` rows, while the count has grown by two. With the new behaviour, the failed call leaves the highest number at 500 and all three `number` fields at 0. The retry stores rows 501 to 503 under incident 42, and the counts grow by two and one.

The obvious remedy is a `Transaction` inside `saveEvents`, but that cannot work unconditionally. `endOperation` already holds a `Transaction` when it calls `saveEvents`, and SQLite refuses to begin a transaction inside another one. The keeper also calls `saveEvents` and probably does so within a transaction of its own, which I still have to check. The function therefore has to work in both situations.

Leaving the matter to callers, with a comment that they must open a transaction, is the other option. It is cheap, but it keeps the trap: a caller that forgets gets silent partial data, and a caller that catches the error and commits its other work keeps half an observation. `saveEvents` is meant to write the events of one observation as a unit, so the guarantee belongs in the function itself.

I settle on a small local class, `WriteGroup`, that asks `sqlite3_get_autocommit` whether a transaction is open. If none is, it holds a `Transaction` in a `std::optional`. Otherwise it sets a savepoint in the caller's transaction. Releasing that savepoint commits nothing by itself, so the caller still decides whether its transaction is kept. Rolling back to it undoes only what was written after it, so the caller's earlier writes survive.

A savepoint alone would also work without an open transaction, but there it starts a deferred one. `saveEvents` first reads the highest incident and only then writes, so a deferred transaction would have to upgrade from reading to writing, and SQLite can refuse that when another connection has written in between. `Transaction` takes the right to write at once, which avoids the problem.

Taking that right before the read also closes a second gap. Today, two connections without transactions can both read 41 as the highest incident and both store unrelated events as incident 42. `loadIncident` would then return them as one incident. With the group opened before the query, the second writer waits, or fails before it has stored anything, and it reads the highest incident only after the first has finished.

The destructor of `WriteGroup` must not throw, because it can run while an `SqliteError` is already on its way. `Database::run` throws, so I call `sqlite3_exec` there and ignore its result. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, the rollback statement fails, and nothing remains to be undone.

Declaration order matters too. The group comes before the `insert` statement, so on an exception `insert` is finalized first and the rollback runs afterwards, with no half-finished insert pending. On the normal path, `runOnce` leaves `insert` ready to be run again, so it does not stand in the way of the commit.

For the vector, I number a copy and move its elements back only after `group.commit()` has succeeded. Resetting the fields on failure would need a catch block and the old incident values, which is easier to get wrong. The copy costs some memory for a large observation, but it is made before the write lock is taken. Moving element by element, rather than assigning the whole vector, keeps any reference that a caller holds into its vector valid. If a caller rolls back its own transaction after `saveEvents` has returned, the numbers remain, and that is the caller's concern.

Successful calls keep their results: the same rows, numbers, incidents and counts, and an empty vector still returns before anything is opened. `endOperation` needs no change in behaviour, because its own `Transaction` makes `saveEvents` take the savepoint path. The comment above that call should say so, since a nested group looks suspicious otherwise. The comment about the caller's vector in the insert loop also has to be corrected, because the loop now numbers the copy.

Tests should force a failure late in the call, for instance with a trigger that aborts the insert of one kind, or by dropping `event_count` so that the counting fails after all inserts. Without a transaction, they should find no new events, unchanged counts where that table still exists, and every `number` and `incident` as it was. With an open `Transaction`, they should write something first, catch the error, commit, and find only that first write. A successful save inside a transaction that is then abandoned should leave no rows.

@@ -2,6 +2,7 @@
 #include "ledger/event_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ledger/event_kinds.h"
 #include "ledger/incidents.h"
@@ -15,6 +16,47 @@
 // An operation that has not ended is still loaded for an hour after it began; after that,
 // loadOperations drops it.
 constexpr Milliseconds LONGEST_OPERATION_MS = 3600LL * 1000;
+
+// Keeps several writes together, whether or not the caller has a transaction open. Unless it is
+// committed, it undoes them, and only them: what the caller wrote before stays.
+class WriteGroup {
+  public:
+    explicit WriteGroup(Database *opened) : database(opened) {
+        // SQLite is in autocommit mode exactly while no transaction is open. A transaction cannot
+        // be begun within another, so there a savepoint takes its place.
+        if (sqlite3_get_autocommit(database->get()) != 0) {
+            own.emplace(database);
+        } else {
+            database->run("SAVEPOINT write_group");
+        }
+    }
+    ~WriteGroup() {
+        // An own transaction undoes itself. The result is ignored, because a destructor must not
+        // throw, and because after some errors SQLite has already rolled everything back, the
+        // savepoint included.
+        if (open && !own) {
+            sqlite3_exec(database->get(), "ROLLBACK TO write_group; RELEASE write_group", nullptr, nullptr,
+                         nullptr);
+        }
+    }
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    // Within the caller's transaction the writes become part of it, and are kept only if it is.
+    void commit() {
+        if (own) {
+            own->commit();
+        } else {
+            database->run("RELEASE write_group");
+        }
+        open = false;
+    }
+
+  private:
+    Database *database;
+    std::optional<Transaction> own; // none within the caller's transaction
+    bool open = true;
+};
 
 // The row is first created at 0 if it is absent, then added to, so a first-time kind and a known
 // kind go through the same update.
@@ -114,9 +156,14 @@
     if (events->empty()) {
         return;
     }
+    // A copy is numbered, so that the caller's events stay as they are if anything below throws.
+    std::vector<Event> numbered = *events;
+    // The rows and their counts are kept together or not at all. The group is opened before the
+    // highest incident is read, so that no other writer can give out the same number meanwhile.
+    WriteGroup group(database);
     // Incidents are numbered from one past the highest stored, or from 1 when the table is empty.
     // E.g. a highest incident of 41 gives 42.
-    numberIncidents(events, database->number("SELECT coalesce(max(incident), 0) + 1 FROM events"));
+    numberIncidents(&numbered, database->number("SELECT coalesce(max(incident), 0) + 1 FROM events"));
     Statement insert(
         database,
         "INSERT INTO events (incident, time, boot_id, quality, kind, wwid, alias, has_path, path_name, "
@@ -124,11 +171,11 @@
         "user, "
         "command) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19)");
     std::vector<std::pair<std::string, int64_t>> counts;
-    for (Event &event : *events) {
+    for (Event &event : numbered) {
         bindEvent(&insert, event);
         insert.runOnce();
-        // Each event learns its stored number right after its own insert, so the caller's vector
-        // ends up numbered.
+        // Each event learns its stored number right after its own insert. The caller's vector gets
+        // the numbers only once all the writes have succeeded.
         event.number = database->lastRow();
         // Counts are gathered per kind first, so each kind gets one count update however many of
         // its events were saved.
@@ -143,6 +190,9 @@
     for (const auto &[kind, count] : counts) {
         countKind(database, kind, count);
     }
+    group.commit();
+    // Moved one by one, so that references into the caller's vector stay valid.
+    std::move(numbered.begin(), numbered.end(), events->begin());
 }
 
 void trimEvents(Database *database, int64_t at_most) {
@@ -246,7 +296,8 @@
     event.command = operation.line;
     std::vector<Event> events = {event};
     // saveEvents gives this single event its own incident number and adds it to the operation
-    // count of its kind.
+    // count of its kind. It joins the transaction that is open here, so its writes are kept only
+    // by the commit below.
     saveEvents(database, &events);
     transaction.commit();
 }
